The tests of the big race preview check few of its limits. The week list is tried with two races whose grade order and meeting order agree, and the comment lines with one long line that cannot tell a 98-byte limit from a 99-byte one.

Please extend them to full, empty and neighbouring weeks, changing race plans, designated races outside their week, weeks without a race, newcomers beside a grade-one race, closer speed spreads, line lengths around the limit, both skip conditions together, the display hold after a shown preview, and what the opened window stores. Keep every existing check and leave the program unchanged.

The preview is mostly a chain of choices: which races the week lists, who is planned for them, which race is featured and which comment goes with it. The present tests walk one typical path through each choice. That is enough to notice a crash, but several wrong implementations would still pass, so I go through the choices one at a time and add the inputs that separate the right rule from its neighbours.

The clearest weakness is the week list. PlannedRunnersAndTheRaceListAreSorted puts a grade 10 race at meeting type 0 and a grade 9 race at meeting type 1, and expects the type 0 race first. Sorting by grade gives that order, but so does sorting by meeting type alone. The header promises highest grade first, then meeting types 0, 1 and 2, so the test needs a week in which the two orders disagree.

I therefore fill both days and all three meeting types. Saturday has grade 8 everywhere, and Sunday has grades 10, 9 and 10 for types 0, 1 and 2. The expected order is Sunday type 0, Sunday type 2, Sunday type 1, then Saturday types 0, 1 and 2. A sort by type alone would start with two type 0 races and fail. These six races also fill the list to kPreviewListMax. I avoid two races with the same grade and the same type, because the header does not say which day comes first in that case.

The same week needs negative cases. I add a grade 10 race at number 5 and another at number 9 one week later, and neither may appear. After moving the date forward one week, the list must hold just the later race. Before any race is scheduled, the list must be empty.

The planned-runner half of that test has a similar gap. It covers three runners and the end mark, but not a race nobody is planned for, a horse whose plan is withdrawn, or a horse planned for another race on the same day. I split it from the race list, because the two functions share nothing but the date. One test keeps the existing three horses and adds the empty and withdrawn cases. The other plans eight horses from the highest id down in two speed groups, so order by id and order by speed are both exercised.

To keep this readable I put the expectations into two fixture helpers, ExpectWeekList and ExpectRunners, each comparing a whole vector and naming the situation when it fails. ExpectRunners also checks that 10000 follows the last runner, so the existing end-mark check now holds for every runner list. Two small builders, Graded and Newcomer, replace the field assignments where I touch them. I considered leaving the element-by-element comparisons, but with six races they would hide the order being asserted.

For the designated races, the present lines check the age field only with 0xB018 at age 5. The table has eight entries, so I run each of them through ages 2 to 5. I also want the week condition pinned down: a horse planned for 0xB058 must count in week 44, and not in the week before or the week after. I use horse 2899, the last home id according to the header, so the upper bound of the scan is covered as well. I plan it while the date is week 44, as the existing test does, and then move only the date, so the result does not rest on how plans are accepted from other weeks.

In the feature race test, the question is put before any horse is planned and again after all three are. A middle step is missing: with only the two grade 8 races planned, at speeds 60 and 75, the Sunday race with horse 2 should win. I insert that check before the newcomer is planned. I compare through Slot, since the age field is not what this step is about.

The comment in that test says newcomer races join when nothing above grade three runs, yet only the joining side is tested. The new test places a grade 10 race beside a newcomer race with a planned horse of speed 80. The grade 10 race must be featured with horse 10000 while nobody is planned for it, and with horse 1 once that horse is planned at speed 60. This rests on the rule as the comment states it, and the selection code probably reads the same way.

The default comment without a race is checked for week 51 only, where 5152 is 5101 plus 51. A constant 5152 would satisfy that line. Looping over the whole year with an empty race master costs little and ties each week to 5101 plus its number. In the Comment helper I also compare the returned value with commentId, because the header says PickPreviewComment both sets and returns the comment.

The speed table has three rows. I add 70/70/70 and 70/66/66 for the three-horse comment 5006, 70/66/64 for 5061 and 70/69/65 for 5009. The row 70/66/66 is the useful one: the first two are 4 apart, so the two-horse rule does not apply, while the whole spread is still 4. I leave out a first pair exactly 3 apart, because the surrounding comment says "within 3" and no existing row settles whether 3 itself counts.

The comment panel is the second place where a wrong limit would pass. The existing line is sixty two-byte characters, 120 bytes, and 98 bytes are kept. A limit of 98 gives 98, and a limit of 99 also gives 98, because byte 99 would be half a character. With a single "a" in front, the line is 121 bytes, and the boundary falls after 1 + 49 * 2 = 99 bytes, so the right answer is 99 and a limit of 98 could not produce it. Plain lines of 99 and 100 bytes must both end at 99. I put each line in both panel rows, since the header says each line is cut.

The skip test derives both settings from one loop variable, so it tries the option off without automatic advance, and automatic advance with the option on. The two together are not tried. A small table with a third row makes this explicit. Its counterpart is also missing: RunBigRacePreview is documented to release the display hold in every case, but the hold is only checked when the preview is skipped. A short test takes the hold, lets the preview run, and expects virtual time to have moved and the hold count to be back where it was.

Finally, the golden picture test replaces the comment panel right after OpenBigRacePreview, so it says nothing about what that call stored. I check the race code, race index, horse, list and comment number there, before the replacement, and that a panel exists at all. The horse is 10000, so the comment should be the default of bestWeek. The picture is untouched because these checks only read the window. Nothing outside the tests needs to change, and each existing expectation stays, either in place or inside a helper that checks at least as much.

@@ -79,7 +79,39 @@
         w.raceCode = code;
         w.raceIndex = GetRaceIndexFromCode(code);
         w.horse = static_cast<uint16_t>(horse);
-        return PickPreviewComment(w);
+        const int32_t comment = PickPreviewComment(w);
+        EXPECT_EQ(w.commentId, comment) << "race " << code << ", horse " << horse;
+        return comment;
+    }
+
+    // An open race of a grade: 8, 9 and 10 are grade three, two and one.
+    static Race Graded(uint32_t grade) {
+        Race r = Open();
+        r.grade = grade;
+        return r;
+    }
+    // A race for two-year-olds without a start.
+    static Race Newcomer() {
+        Race r = Graded(0);
+        r.ageCondition = 0;
+        return r;
+    }
+
+    // The week's race list holds exactly these codes, in this order.
+    static void ExpectWeekList(const std::vector<uint16_t>& expected, const char* when) {
+        uint16_t list[kPreviewListMax] = {};
+        const uint32_t n = ListWeekGradedRaces(list);
+        ASSERT_LE(n, kPreviewListMax) << when;
+        EXPECT_EQ(std::vector<uint16_t>(list, list + n), expected) << when;
+    }
+    // The planned runners of a code are exactly these horses, in this order, and the end mark follows.
+    static void ExpectRunners(uint16_t code, const std::vector<uint16_t>& expected, const char* when) {
+        std::vector<uint16_t> runners(kPlannedRunnerCapacity);
+        const uint32_t n = ListPlannedRunners(code, runners.data());
+        ASSERT_LT(n, kPlannedRunnerCapacity) << when;
+        EXPECT_EQ(runners[n], 10000) << when;
+        runners.resize(n);
+        EXPECT_EQ(runners, expected) << when;
     }
 };
 
@@ -116,35 +148,62 @@
     }
 }
 
-TEST_F(Preview, PlannedRunnersAndTheRaceListAreSorted) {
+// ---- The lists -------------------------------------------------------------------------------------------
+
+TEST_F(Preview, TheRaceListHoldsTheGradedRacesOnce) {
     SetToday(5, 2);
-    Race g1 = Open();
-    g1.grade = 10;
-    Race g2 = Open();
-    g2.grade = 9;
-    AddRace(200, MakeRaceCode(5, 2, 0, 1, 9, 2), g2);   // Saturday, meeting type 1
-    AddRace(201, MakeRaceCode(5, 2, 1, 0, 9, 2), g1);   // Sunday, meeting type 0
+    const uint16_t g2 = AddRace(200, MakeRaceCode(5, 2, 0, 1, 9, 2), Graded(9));    // Saturday, meeting type 1
+    const uint16_t g1 = AddRace(201, MakeRaceCode(5, 2, 1, 0, 9, 2), Graded(10));   // Sunday, meeting type 0
     AddRace(202, MakeRaceCode(5, 2, 0, 0, 9, 2), Open());
-    uint16_t list[kPreviewListMax];
-    ASSERT_EQ(ListWeekGradedRaces(list), 2u);
-    EXPECT_EQ(list[0], MakeRaceCode(5, 2, 1, 0, 9, 2));
-    EXPECT_EQ(list[1], MakeRaceCode(5, 2, 0, 1, 9, 2));
+    ExpectWeekList({g1, g2}, "two graded races and an open one");
     // A race the calendar also holds on the other day of its meeting is listed once.
     races_.Schedule(MakeRaceCode(5, 2, 1, 1, 9, 2), 200);
     races_.Install();
-    ASSERT_EQ(ListWeekGradedRaces(list), 2u);
-    EXPECT_EQ(list[1], MakeRaceCode(5, 2, 0, 1, 9, 2));
-
-    const uint16_t code = MakeRaceCode(5, 2, 1, 0, 9, 2);
+    ExpectWeekList({g1, g2}, "one race on both days");
+}
+
+TEST_F(Preview, AFullRaceListIsSortedByGradeThenMeeting) {
+    SetToday(5, 2);
+    ExpectWeekList({}, "a week without races");
+    // Grades by day and meeting type: the order by grade is not the order by meeting.
+    const uint32_t grades[2][3] = {{8, 8, 8}, {10, 9, 10}};
+    uint16_t codes[2][3] = {};
+    for (uint32_t day = 0; day < 2; ++day) {
+        for (uint32_t type = 0; type < 3; ++type) {
+            codes[day][type] =
+                AddRace(210 + day * 3 + type, MakeRaceCode(5, 2, day, type, 9, 2), Graded(grades[day][type]));
+        }
+    }
+    // Another race number and another week stay out.
+    AddRace(220, MakeRaceCode(5, 2, 1, 0, 5, 2), Graded(10));
+    const uint16_t nextWeek = AddRace(221, MakeRaceCode(5, 3, 1, 0, 9, 2), Graded(10));
+    ExpectWeekList({codes[1][0], codes[1][2], codes[1][1], codes[0][0], codes[0][1], codes[0][2]},
+                   "six graded races");
+    SetToday(5, 3);
+    ExpectWeekList({nextWeek}, "the week after");
+}
+
+TEST_F(Preview, PlannedRunnersFollowThePlans) {
+    SetToday(5, 2);
+    const uint16_t code = AddRace(201, MakeRaceCode(5, 2, 1, 0, 9, 2), Graded(10));
+    ExpectRunners(code, {}, "nobody planned");
     Planned(3, code, 60);
     Planned(1, code, 70);
     Planned(2, code, 60);
-    std::vector<uint16_t> runners(kPlannedRunnerCapacity);
-    ASSERT_EQ(ListPlannedRunners(code, runners.data()), 3u);
-    EXPECT_EQ(runners[0], 1);
-    EXPECT_EQ(runners[1], 2);   // equal scores keep id order
-    EXPECT_EQ(runners[2], 3);
-    EXPECT_EQ(runners[3], 10000);
+    ExpectRunners(code, {1, 2, 3}, "equal scores keep id order");
+    SetHorseNextRace(1, kRaceCodeNone, 0);
+    ExpectRunners(code, {2, 3}, "the best horse taken off the plan");
+}
+
+TEST_F(Preview, PlannedRunnersOfEachRaceAreListedBestFirst) {
+    SetToday(5, 2);
+    const uint16_t code = AddRace(201, MakeRaceCode(5, 2, 1, 0, 9, 2), Graded(10));
+    const uint16_t other = AddRace(203, MakeRaceCode(5, 2, 1, 1, 9, 2), Graded(10));
+    // Planned from the highest id down, the even ids faster than the odd ones.
+    for (uint32_t id = 17; id >= 10; --id) Planned(id, code, id % 2 == 0 ? 70 : 60);
+    Planned(20, other, 90);
+    ExpectRunners(code, {10, 12, 14, 16, 11, 13, 15, 17}, "eight runners of two speeds");
+    ExpectRunners(other, {20}, "the other race of the day");
 }
 
 // ---- The featured race ------------------------------------------------------------------------------------
@@ -176,16 +235,43 @@
     EXPECT_FALSE(IsDesignatedRace(0xB010));
 }
 
+TEST_F(Preview, TheDesignatedRacesIgnoreTheAgeField) {
+    for (const uint16_t code : DesignatedRaceTable) {
+        EXPECT_TRUE(IsDesignatedRace(code)) << code;
+        for (uint32_t age = 2; age <= 5; ++age) {
+            EXPECT_TRUE(IsDesignatedRace(Aged(code, age))) << code << " at age " << age;
+        }
+    }
+    EXPECT_FALSE(IsDesignatedRace(MakeRaceCode(11, 0, 1, 0, 9, 2)));   // a home race of week 44
+}
+
+TEST_F(Preview, ADesignatedRaceIsFeaturedInItsOwnWeekOnly) {
+    SetToday(11, 0);
+    Race away = Graded(10);
+    away.venue = 1;
+    AddRace(301, 0xB058, away);
+    uint16_t code = 0, horse = 0;
+    EXPECT_FALSE(FindDesignatedRaceFavourite(&code, &horse));   // nobody is planned
+    Planned(2899, 0xB058, 66);                                  // the last of the home horses
+    ASSERT_TRUE(FindDesignatedRaceFavourite(&code, &horse));
+    EXPECT_EQ(code, 0xB058);
+    EXPECT_EQ(horse, 2899);
+
+    SetToday(10, 3);
+    EXPECT_FALSE(FindDesignatedRaceFavourite(&code, &horse)) << "the week before";
+    SetToday(11, 1);
+    EXPECT_FALSE(FindDesignatedRaceFavourite(&code, &horse)) << "the week after";
+    SetToday(11, 0);
+    EXPECT_TRUE(FindDesignatedRaceFavourite(&code, &horse));
+    SetHorseNextRace(2899, kRaceCodeNone, 0);
+    EXPECT_FALSE(FindDesignatedRaceFavourite(&code, &horse)) << "taken off the plan";
+}
+
 TEST_F(Preview, TheWeekFeatureRaceIsTheHighestGradeWithTheBestHorse) {
     SetToday(6, 0);   // week 24: newcomer races join when nothing above grade three runs
-    Race g3 = Open();
-    g3.grade = 8;
-    const uint16_t sat = AddRace(400, MakeRaceCode(6, 0, 0, 0, 9, 2), g3);
-    const uint16_t sun = AddRace(401, MakeRaceCode(6, 0, 1, 1, 9, 2), g3);
-    Race newcomer = Open();
-    newcomer.ageCondition = 0;
-    newcomer.grade = 0;
-    const uint16_t debut = AddRace(402, MakeRaceCode(6, 0, 0, 0, 3, 2), newcomer);
+    const uint16_t sat = AddRace(400, MakeRaceCode(6, 0, 0, 0, 9, 2), Graded(8));
+    const uint16_t sun = AddRace(401, MakeRaceCode(6, 0, 1, 1, 9, 2), Graded(8));
+    const uint16_t debut = AddRace(402, MakeRaceCode(6, 0, 0, 0, 3, 2), Newcomer());
     uint16_t code = 0, horse = 0;
     ASSERT_TRUE(FindWeekFeatureRace(&code, &horse));
     EXPECT_EQ(code, sat);
@@ -194,6 +280,9 @@
 
     Planned(1, sat, 60);
     Planned(2, sun, 75);
+    ASSERT_TRUE(FindWeekFeatureRace(&code, &horse));
+    EXPECT_EQ(Slot(code), Slot(sun));   // equal grades: the better horse decides
+    EXPECT_EQ(horse, 2);
     Planned(3, debut, 80, 2);
     ASSERT_TRUE(FindWeekFeatureRace(&code, &horse));
     EXPECT_EQ(code, debut);
@@ -204,6 +293,32 @@
     SetToday(12, 3);
     EXPECT_FALSE(FindWeekFeatureRace(&code, &horse));
     EXPECT_EQ(Comment(0xFFFF, 10000), 5152);
+}
+
+TEST_F(Preview, ANewcomerRaceDoesNotJoinAGradeOneWeek) {
+    SetToday(6, 0);
+    const uint16_t top = AddRace(410, MakeRaceCode(6, 0, 1, 0, 9, 2), Graded(10));
+    const uint16_t debut = AddRace(402, MakeRaceCode(6, 0, 0, 0, 3, 2), Newcomer());
+    Planned(3, debut, 80, 2);
+    uint16_t code = 0, horse = 0;
+    ASSERT_TRUE(FindWeekFeatureRace(&code, &horse));
+    EXPECT_EQ(Slot(code), Slot(top));
+    EXPECT_EQ(horse, 10000);
+    Planned(1, top, 60);   // slower than the newcomer
+    ASSERT_TRUE(FindWeekFeatureRace(&code, &horse));
+    EXPECT_EQ(Slot(code), Slot(top));
+    EXPECT_EQ(horse, 1);
+}
+
+TEST_F(Preview, AWeekWithoutARaceGetsItsOwnComment) {
+    races_.Install();   // every slot is empty
+    for (uint32_t w = 0; w < kWeeksPerYear; ++w) {
+        SetToday(w / 4, w % 4);
+        uint16_t code = 0, horse = 0;
+        EXPECT_FALSE(FindDesignatedRaceFavourite(&code, &horse)) << "week " << w;
+        EXPECT_FALSE(FindWeekFeatureRace(&code, &horse)) << "week " << w;
+        EXPECT_EQ(Comment(0xFFFF, 10000), static_cast<int32_t>(5101 + w)) << "week " << w;
+    }
 }
 
 // The default comment of each week speaks of that week: a month it names is the week's month, and a
@@ -253,7 +368,11 @@
     };
     // Past the three-horse rule come the two-horse rule (within 3) and the race's own rule (5061: not a
     // grade-one winner).
-    const Close cases[] = {{{70, 68, 66}, 5006}, {{70, 66, 65}, 5061}, {{70, 68, 64}, 5009}};
+    const Close cases[] = {
+        {{70, 68, 66}, 5006}, {{70, 70, 70}, 5006}, {{70, 66, 66}, 5006},   // all three within 4
+        {{70, 66, 65}, 5061}, {{70, 66, 64}, 5061},                         // the first two are 4 apart
+        {{70, 68, 64}, 5009}, {{70, 69, 65}, 5009},                         // only the first two are close
+    };
     for (const Close& k : cases) {
         for (uint32_t i = 0; i < 3; ++i) {
             Planned(10 + i, strong, k.speeds[i]);
@@ -286,17 +405,61 @@
     EXPECT_EQ(std::string(panel.lines[1]), longLine.substr(0, 98));
 }
 
+TEST_F(Preview, CommentLinesKeepUpToNinetyNineBytes) {
+    std::string wide;
+    for (int i = 0; i < 60; ++i) wide += "馬";   // 120 bytes
+    struct Cut {
+        std::string line;
+        size_t kept;
+    };
+    const Cut cuts[] = {
+        {std::string(99, 'x'), 99},
+        {std::string(100, 'x'), 99},
+        {wide.substr(0, 98), 98},
+        {"a" + wide, 99},    // one single byte in front: a character ends at byte 99
+        {"ab" + wide, 98},   // two: the character at the limit is dropped whole
+    };
+    for (const Cut& cut : cuts) {
+        const std::string text = cut.line + "\n" + cut.line;
+        PreviewCommentPanel panel(text.c_str());
+        EXPECT_EQ(panel.lineCount, 2);
+        for (const char* shown : panel.lines) {
+            EXPECT_EQ(std::string(shown), cut.line.substr(0, cut.kept)) << cut.line.size() << " bytes";
+        }
+    }
+
+    PreviewCommentPanel single("only");
+    EXPECT_EQ(single.lineCount, 1);
+    EXPECT_STREQ(single.lines[0], "only");
+    EXPECT_STREQ(single.lines[1], "");
+}
+
 TEST_F(Preview, SkippedUnderAutomaticAdvanceOrWithTheOptionOff) {
-    for (int autoOn : {0, 1}) {
-        SetAutoAdvanceWeeks(autoOn ? 5 : 0);
-        SetBigRacePreviewOn(autoOn ? 1 : 0);
+    struct Skip {
+        int autoWeeks;
+        int previewOn;
+    };
+    const Skip skips[] = {{0, 0}, {5, 1}, {5, 0}};
+    for (const Skip& skip : skips) {
+        SetAutoAdvanceWeeks(skip.autoWeeks);
+        SetBigRacePreviewOn(skip.previewOn);
         const int32_t holds = g_Display.holdCount;
         HoldMainScreenUpdates();
         const uint64_t start = platform_->shared.now;
         RunBigRacePreview();
-        EXPECT_EQ(g_Display.holdCount, holds) << autoOn;
-        EXPECT_EQ(platform_->shared.now, start) << autoOn;
-    }
+        EXPECT_EQ(g_Display.holdCount, holds) << skip.autoWeeks << "/" << skip.previewOn;
+        EXPECT_EQ(platform_->shared.now, start) << skip.autoWeeks << "/" << skip.previewOn;
+    }
+}
+
+TEST_F(Preview, TheShownPreviewReleasesTheDisplayHold) {
+    SetToday(12, 3);
+    const int32_t holds = g_Display.holdCount;
+    HoldMainScreenUpdates();
+    const uint64_t start = platform_->shared.now;
+    RunBigRacePreview();
+    EXPECT_GT(platform_->shared.now, start);   // it was shown
+    EXPECT_EQ(g_Display.holdCount, holds);
 }
 
 TEST_F(Preview, EndsFourSecondsAfterTheListOrAtOnceOnAClick) {
@@ -338,6 +501,13 @@
     const test_support::BusyGround ground;
     BigRacePreviewWindow window;
     OpenBigRacePreview(window, list[0], 10000, list, static_cast<int32_t>(n));
+    EXPECT_EQ(window.raceCode, list[0]);
+    EXPECT_EQ(window.raceIndex, GetRaceIndexFromCode(list[0]));
+    EXPECT_EQ(window.horse, 10000);
+    ASSERT_EQ(window.listCount, static_cast<int32_t>(n));
+    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(window.raceList[i], list[i]) << i;
+    EXPECT_EQ(window.commentId, static_cast<int32_t>(5101 + bestWeek));   // nobody is planned
+    ASSERT_NE(window.commentPanel, nullptr);
     // The comment of the golden picture is fixed here, whatever the week's default says.
     window.commentPanel = std::make_unique<PreviewCommentPanel>(text.c_str());
     PreviewCommentPanel& panel = *window.commentPanel;
